When the module message round trip benchmark cannot take a figure, its row for the `make bench` table shows a dash with no reason. If md_media never answers, or the client cannot join the link, stderr is silent too. If the recorder dies early, the program still waits out its full limits before giving up. A setup step that fails before the recorder runs leaves no row at all.

We want a missing figure to come with the reason in the row and on stderr, and a dead recorder to end the waiting promptly. Figures, wait limits and exit codes should stay as they are.

The program ends by handing two medians, their two names and the unit to `kzbench::printRow` and nothing else. `printRow` prints a dash for a value below zero, and it accepts a last argument, `why`, that it appends when one of the two values is missing. The present call leaves that argument out, so a missing figure always arrives in the table without an explanation. The benchmark knows, or can find out, what went wrong, but it does not pass it on.

The only message after the recorder starts is "the recorder did not come up", printed when `up` is false. That flag covers two situations: the log never reaches its init line, or the echo module never answers. In the second case the log has already said that init is over, so the message points the reader at the wrong thing.

A third situation is not reported at all. The condition `up && msg_init_client(...) >= 0 && msg_run() >= 0` skips the whole measuring block when the client cannot join, but `up` stays true. Both vectors are then empty, both medians are negative, and stderr stays silent. The same silence applies when `media` is false: the echo is measured, md_media gets a dash, and no line says that it never answered.

Time is the other half of the problem. The first wait polls the log for 60000 ms and never looks at the child process. If kz_dashcam exits at once because a library does not load, the log can no longer change, yet the loop keeps polling to the end. The later waits and the two round loops have the same blind spot, because they rely on an `up` that was set earlier and never ask again whether the process is still there to answer.

I take two examples with values. Say kz_dashcam exits with status 1 right after it starts. Today the program polls for the full 60000 ms, prints "the recorder did not come up", and prints a row whose two figures and ratio are dashes. With the new code, a poll soon after the exit collects the child, the wait ends, and both stderr and the row read "the recorder did not come up: kz_dashcam ended with status 1".

In the second example the recorder is healthy, the echo median is 80 us, and md_media does not answer within its 20000 ms. Today the row carries a dash, 80, and a dash for the ratio, with nothing after them. With the new code the same three fields are followed by "md_media did not answer", and stderr has the same words. The echo figure is still measured and printed, because that wait failing does not clear `up`.

To learn that the recorder has ended I need `waitpid` with `WNOHANG`, and that call reaps the child. So the state has to live in one place: once the child is reaped, the pid no longer belongs to us, and the unconditional `kill(pid, SIGTERM)` at the end could reach some other process. I put the pid, the collected status and the ended flag into a small `Recorder` class. Its `stop()` sends the signal only when `running()` still holds.

`kill(pid, 0)` looks simpler as a liveness test, but it succeeds for a zombie, so an exited and uncollected recorder would still count as alive. It also gives no exit status, which is the most useful part of the reason. This relies on kz_dashcam staying in the process that was started. The present closing `kill` and `waitpid` on that same pid already depend on it, so it is probably true.

`Recorder::waitFor` wraps `kztest::waitUntil`, so the polling and the limits stay the same. Its predicate runs the caller's condition first and asks about the process only when that condition fails. It returns the condition's result and not the result of `waitUntil`, because `waitUntil` also returns true when the wait stopped on a dead process. Mixing those up would turn a crash into a successful start.

The reasons themselves are short sentences passed through `explain`, which adds how the process ended if it has. The same method therefore serves the start, the client joining the link, the echo module and md_media. If the recorder crashes while md_media is awaited, the reader sees both facts in one text. I keep a single `why` string with the first cause in it, since later failures mostly follow from the first.

The round loops now also check `recorder.running()`, so a recorder that dies in the middle does not cost one timeout per remaining round trip. The check sits in the loop header, before `roundTrip` is called, so it adds nothing to a measured interval. If samples were already collected, their medians are still printed as today. `printRow` drops the note when both values exist, but stderr says that the rounds broke off.

One more gap remains after the loops. Both modules may answer while the link is being checked and then one of them may answer none of the measured rounds. Nothing failed in that case, so `why` would be empty beside a dash. I check the two vectors after the loops and name the module without samples, which means that every negative median reaching the row has a reason next to it.

The four early exits return 1, and two of them, the failed `chdir` and the failed start, say nothing. I send all four through a `giveUp` function that prints the reason to stderr, prints the row with dashes, and returns 1. The two existing stderr texts keep their wording and the exit code does not change. The output of layout-root may contain line breaks, but `printRow` replaces those and the bar character with spaces in the note, so the row stays on one line.

Because the row is now printed from two places, its figure name, peer name and unit move into `printFigure`. Otherwise two copies of the same text could drift apart, and the table would show two different figures. I pass "lower" explicitly, since it comes before `why` in the parameter list; it equals the default, so the row of a successful run is identical to today's.

No test covers this program, as it is a measurement in itself. What deserves checking by hand is a normal run, whose row must carry no note, then a recorder that exits immediately, and an md_media that does not acknowledge. For the second, the points to confirm are that the program ends well before 60 seconds, that the status appears in the row, and that the exit code is still 0, since only the setup failures return 1.

@@ -4,7 +4,8 @@
 // echo module loaded into the same recorder (same link, same queue and
 // message loop, a handler that only answers). kz_dashcam runs under a root
 // laid out as `make run` lays it out, at real-time speed; the round trips of
-// the two alternate, so both meet the same load.
+// the two alternate, so both meet the same load. When a figure cannot be
+// taken, the row says what stopped it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +72,70 @@
     return v[v.size() / 2];
 }
 
+// The recorder's process: whether it still runs, and how it ended.
+class Recorder {
+public:
+    explicit Recorder(pid_t pid) : pid_(pid) {}
+
+    // False once the process has ended (its status is collected then, so the
+    // pid must not be signalled any more).
+    bool running()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+    // Waits up to `ms` for `done`, no longer than the process runs.
+    bool waitFor(const std::function<bool()> &done, int ms)
+    {
+        bool ok = false;
+        kztest::waitUntil(
+            [&] {
+                ok = done();
+                return ok || !running();
+            },
+            ms);
+        return ok;
+    }
+    // `what`, with the way the process ended when it has.
+    std::string explain(const std::string &what)
+    {
+        if (running())
+            return what;
+        if (WIFSIGNALED(status_))
+            return what + ": kz_dashcam ended on signal " + std::to_string(WTERMSIG(status_));
+        return what + ": kz_dashcam ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The program's row: the two medians, and what stopped a missing one.
+void printFigure(double media, double echo, const std::string &why)
+{
+    kzbench::printRow("module message round trip md_ui -> md_media (102, acknowledged)", media,
+                      "bare echo module, same link", echo, "us", "lower", why);
+}
+
+// Reports a run that stopped before the recorder started; the exit code.
+int giveUp(const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    printFigure(-1, -1, why);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -79,19 +145,15 @@
     std::string out = kztest::run(std::string("'") + KZ_SOURCE_DIR + "/scripts/layout-root' '" + KZ_BINARY_DIR +
                                       "' '" + root.dir() + "' 2>&1",
                                   &status);
-    if (status != 0) {
-        fprintf(stderr, "layout-root failed: %s\n", out.c_str());
-        return 1;
-    }
+    if (status != 0)
+        return giveUp("layout-root failed: " + out);
     // the echo module beside the others
     const std::string conf = "/opt/dashcam/bin/conf.json";
     std::string text = root.read(conf);
     const std::string media = "\"md_media\":   {\"isStart\": true},";
     size_t at = text.find(media);
-    if (at == std::string::npos) {
-        fprintf(stderr, "module file without md_media\n");
-        return 1;
-    }
+    if (at == std::string::npos)
+        return giveUp("module file without md_media");
     text.insert(at + media.size(),
                 "\n    \"md_echo\": {\"isStart\": true, \"path\": \"/opt/dashcam/lib/libkz_bench_echo_module.so\"},");
     root.write(conf, text);
@@ -100,7 +162,7 @@
 
     const std::string bin = root.path("/opt/dashcam/bin");
     if (chdir(bin.c_str()) != 0)
-        return 1;
+        return giveUp("cannot enter /opt/dashcam/bin of the root");
     setenv("KZ_MD_CONFIG_SETTINGS", (bin + "/md_config_settings.json").c_str(), 1);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -110,28 +172,38 @@
     pid_t pid = kztest::startProgram(std::string(KZ_BINARY_DIR) + "/bin/kz_dashcam", {}, &fa);
     posix_spawn_file_actions_destroy(&fa);
     if (pid <= 0)
-        return 1;
-
+        return giveUp("kz_dashcam could not be started");
+
+    Recorder recorder(pid);
+    std::string why; // what stopped a figure first, empty while nothing has
     std::vector<double> media_us, echo_us;
     const std::string payload = "{\"config\":[{\"name\":\"Speaker volume\",\"parameter\":\"2\"}]}";
-    bool up = kztest::waitUntil(
+    bool up = recorder.waitFor(
         [&] {
             return kztest::readFile(root.path("/tmp/kz_dashcam.log")).find("------------kz_dashcam init over") !=
                    std::string::npos;
         },
         60000);
-    if (up && msg_init_client("ipc:///tmp/pair1.ipc", onMsg) >= 0 && msg_run() >= 0) {
+    if (!up) {
+        why = recorder.explain("the recorder did not come up");
+    } else if (msg_init_client("ipc:///tmp/pair1.ipc", onMsg) < 0 || msg_run() < 0) {
+        why = recorder.explain("the client could not join the link");
+    } else {
         // the link is up once the echo answers; md_media has loaded by then
-        up = kztest::waitUntil([&] { return roundTrip("md_echo", 1, payload) >= 0; }, 60000);
+        up = recorder.waitFor([&] { return roundTrip("md_echo", 1, payload) >= 0; }, 60000);
+        if (!up)
+            why = recorder.explain("md_echo did not answer");
         // md_media answers once its load step is done (or never, without
         // the acknowledgement): then only the echo is measured
-        bool media = up && kztest::waitUntil([&] { return roundTrip("md_media", 2, payload) >= 0; }, 20000);
-        for (uint32_t i = 0; up && i < 10; ++i) { // warm-up
+        bool media = up && recorder.waitFor([&] { return roundTrip("md_media", 2, payload) >= 0; }, 20000);
+        if (up && !media)
+            why = recorder.explain("md_media did not answer");
+        for (uint32_t i = 0; up && recorder.running() && i < 10; ++i) { // warm-up
             if (media)
                 roundTrip("md_media", 10 + i, payload);
             roundTrip("md_echo", 30 + i, payload);
         }
-        for (uint32_t i = 0; up && i < uint32_t(kRounds); ++i) {
+        for (uint32_t i = 0; up && recorder.running() && i < uint32_t(kRounds); ++i) {
             double m = media ? roundTrip("md_media", 1000 + i, payload) : -1;
             double e = roundTrip("md_echo", 5000 + i, payload);
             if (m >= 0)
@@ -139,17 +211,19 @@
             if (e >= 0)
                 echo_us.push_back(e);
         }
+        if (why.empty() && !recorder.running())
+            why = recorder.explain("the rounds broke off");
+        if (why.empty() && (media_us.empty() || echo_us.empty()))
+            why = std::string(media_us.empty() ? "md_media" : "md_echo") + " answered none of the rounds";
         msg_uninit();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!up)
-        fprintf(stderr, "the recorder did not come up\n");
+    recorder.stop();
+    if (!why.empty())
+        fprintf(stderr, "%s\n", why.c_str());
 
     double m = median(media_us), e = median(echo_us);
     printf("link round trips: md_media answered %zu of %d, echo %zu of %d; median %.0f us / %.0f us\n",
            media_us.size(), kRounds, echo_us.size(), kRounds, m, e);
-    kzbench::printRow("module message round trip md_ui -> md_media (102, acknowledged)", m,
-                      "bare echo module, same link", e, "us");
+    printFigure(m, e, why);
     return 0;
 }
